The session check in the Sparkplug node tests still accepts a device's data after its DDEATH, because the aliases of the old birth stay valid. Data from a dead or unborn device should fail the check, and the unplug test should also cover data resuming after the module returns.

check_stream keeps the aliases of each birth in `defined`, keyed by "node" or the device name, and looks up every NDATA and DDATA there. DDEATH has no branch of its own, so the entry of a dead device stays in the map and its old aliases keep counting as defined. The lookup also uses `operator[]`, which creates an empty set for a device that was never born. The per-metric expectations then fail only if the message holds a metric, so a DDATA with no metrics passes.

Suppose a DBIRTH of slot1 defines alias 2000, a DDEATH of slot1 follows, and then a DDATA of slot1 arrives with alias 2000. Under the present lines `aliases.count(2000)` is 1 and that expectation holds. With the entry erased at the DDEATH, `find` returns `end()` and the DDATA is a failure that names its topic. An empty DDATA from a device without a birth is accepted today and fails in the same way.

I erase the entry rather than clear its set, because an empty set would still let a DDATA without metrics through. `erase` also returns how many entries it removed, so expecting 1 catches a DDEATH for a device that has no birth in force, including a second DDEATH in a row. After a missing birth I record the failure and go on to the next message, since comparing each alias with nothing would only repeat the same fault. Keeping the rule in check_stream means that every test calling it gets the stricter check. The session gives DDEATH when a module goes and DBIRTH when one comes back, so a correct stream should still pass.

The unplug test waits for the second DBIRTH of slot1 and then checks the stream, but it does not make sure that any data follows that birth. Turning channel 0 of the Vorell by 3 counts after the return changes a reading, which the node reports as DDATA. Waiting for one more DDATA of slot1 than before pins down that the new birth is in force and that its aliases are accepted again. The comment above check_stream has to state the new rule too.

@@ -48,7 +48,8 @@
 // NBIRTH has seq 0, every other message (NDEATH aside) the seq one more
 // than the message before; births name every metric and give it an alias;
 // data messages use aliases only, each defined by the last birth, with a
-// timestamp. Returns the number of data messages.
+// timestamp. A DDEATH ends the birth of its device: data of the device
+// needs a new DBIRTH first. Returns the number of data messages.
 std::size_t check_stream(const std::vector<Received> &messages) {
   std::optional<std::uint64_t> last;
   std::map<std::string, std::set<std::uint64_t>> defined;  // birth topic -> aliases
@@ -77,9 +78,16 @@
         EXPECT_TRUE(metric.has_name() && metric.has_alias()) << r.topic;
         aliases.insert(metric.alias());
       }
+    } else if (type == "DDEATH") {
+      EXPECT_EQ(defined.erase(device), 1U) << r.topic << " without a birth in force";
     } else if (type == "NDATA" || type == "DDATA") {
       ++data;
-      const auto &aliases = defined[type == "NDATA" ? "node" : device];
+      const auto birth = defined.find(type == "NDATA" ? "node" : device);
+      if (birth == defined.end()) {
+        ADD_FAILURE() << r.topic << " without a birth in force";
+        continue;
+      }
+      const auto &aliases = birth->second;
       for (const wire::Metric &metric : payload.metrics()) {
         EXPECT_FALSE(metric.has_name()) << r.topic << ": " << metric.name();
         EXPECT_EQ(aliases.count(metric.alias()), 1U)
@@ -197,6 +205,12 @@
   Backplane::instance().install(1, modules.vorell);
   ASSERT_TRUE(feeder.run_until(
       client, [](const auto &all) { return count(all, topic_of("DBIRTH", "slot1")) == 2; }));
+  // The new birth is in force: a turn of the Vorell comes as DDATA again.
+  const std::size_t before = count(client.messages(), topic_of("DDATA", "slot1"));
+  modules.vorell->turn_by(0, 3);
+  ASSERT_TRUE(feeder.run_until(client, [before](const auto &all) {
+    return count(all, topic_of("DDATA", "slot1")) > before;
+  }));
   const auto all = node_messages(client.messages());
   check_stream(all);
   EXPECT_EQ(count(all, topic_of("DDEATH", "slot0")), 0U);
